The history benchmarks time listing entries and adding one, but not fetching a whole stored answer with its body. Add a benchmark for that across the stored entries, reporting the average body size, so that a slowdown in opening an entry shows up.

The benchmarks registered in main cover two calls to the store: List, with and without a text filter, and Add. HistoryStore also has Load, which returns the whole HistoryEntry with its request texts and its body. That is a different kind of work from List, because a HistorySummary leaves out the texts and the body. If reading a body became slower, HistoryList/all, HistoryList/text and HistoryAdd/2KB could all keep their numbers, and nothing here would point to the cause.

I want a LoadOne function that takes the ids from Store->List({}) before the timed loop and loads one entry per iteration, moving on to the next id each time. Loading a single fixed id would be simpler, but the benchmark data has mostly small bodies and a large one now and then, so one id would measure only whichever size it happens to have. Guessing ids from 1 upwards would tie the benchmark to how the database numbers its rows, while the summaries already carry the right Id. Because the mix of sizes drives the time, I also report the average number of body bytes per iteration as a counter.

Load returns an empty optional when an entry is gone or cannot be read. Timing such misses would give a flattering number, so the benchmark stops with SkipWithError in that case. The index wraps at the size of the list: with 10,000 listed entries, the iteration after index 9999 goes back to index 0. I register the benchmark ahead of HistoryAdd/2KB, so that it normally runs before AddOne puts further entries into the store. Its unit is microseconds, since fetching one row is probably well below a millisecond.

Today a run with the filter HistoryLoad selects no benchmark; afterwards it selects HistoryLoad/one, with its time and a body_bytes counter. A filter of HistoryAdd still selects only HistoryAdd/2KB. The comment at the top names what is measured, so it has to mention loading as well. This is a benchmark, so I see no separate test to write; a short run that finishes without the skip error and shows a body_bytes value above zero is the check that matters.

@@ -1,5 +1,5 @@
 // The history pane's queries on a history of 10,000 answers: the first page of every
-// summary, the same with a text filter, and adding one answer.
+// summary, the same with a text filter, loading one whole answer, and adding one answer.
 #include "history/historystore.h"
 #include "historybenchdata.h"
 
@@ -38,6 +38,25 @@
         static_cast<double>(std::get<std::vector<HistorySummary>>(Store->List(filter)).size());
 }
 
+// Goes through the entries newest first, so that small and large bodies both count.
+void LoadOne(benchmark::State& state) {
+    const auto entries = std::get<std::vector<HistorySummary>>(Store->List({}));
+    std::size_t next = 0;
+    std::size_t bodyBytes = 0;
+    for (auto _ : state) {
+        const auto loaded = Store->Load(entries[next].Id);
+        if (!loaded) {
+            state.SkipWithError("an entry cannot be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+        bodyBytes += loaded->Body.size();
+        next = (next + 1) % entries.size();
+    }
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(bodyBytes), benchmark::Counter::kAvgIterations);
+}
+
 void AddOne(benchmark::State& state) {
     int index = Entries;
     for (auto _ : state) {
@@ -71,6 +90,7 @@
     Store = store.get();
     benchmark::RegisterBenchmark("HistoryList/all", ListEverything)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HistoryList/text", ListWithText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("HistoryLoad/one", LoadOne)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("HistoryAdd/2KB", AddOne)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
